The picture-saving failure test tries only one bad size, a width of 0. A zero or negative height, a negative width and sides just above the 10000-pixel limit are untested, so a broken size check could slip through. Cover these sizes and make a failing case identifiable by its size.

The size message promises that a picture is 1 to 10000 pixels wide and high, which amounts to four bounds: a lower and an upper one for each side. The table of cases exercises just one of them, with 0 by 200. A size check that ignored the height, or that had lost its upper bound, would still satisfy that single case. The upper bound matters in practice because it keeps an oversized request from reaching the drawing code.

I keep the sizes in this test, since its loop already answers the file dialog from each case and runs kSavePictureCommand. A separate test would repeat the same setup. The sizes differ only in two numbers while the path and the message stay the same, so I put them in a small array of pairs and append one case per pair. For the upper bound I use kMaxPictureSide + 1, because kMaxPictureSide is the declared limit of 10000. The expected text keeps the literal 10000, so a change of the limit that also changes the message fails here until this text is updated.

Each bad side is paired with a valid one, so that only one bound can cause the refusal. For example, 300 by 0 is not tried at present; with the new cases it must give "Saving failed: a picture is 1 to 10000 pixels wide and high". The same holds for 10001 by 200, where only the width is wrong. The values -1 and 0 are both worth having, because a check that compares with zero for equality would let -1 through. The 0 by 200 case stays.

Six cases now share the path plot.png, so a trace that holds the path alone would not say which one failed. I add the size to it, and a failure for the last pair then reads as the path followed by "300 by 10001". The comment above the test speaks of a zero width, so it has to describe the wider range of sizes. I expect the program to pass as it stands, since the message already states these bounds, but that still has to be confirmed by running the test.

@@ -321,8 +321,9 @@
   EXPECT_EQ(filesIn(dir.path()).size(), 4);
 }
 
-// The cases are a missing folder, a path under a plain file, an unknown extension, a zero width
-// and a read-only folder; each gives one message box and leaves no file behind.
+// The cases are a missing folder, a path under a plain file, an unknown extension, a width or a
+// height outside 1 to 10000 and a read-only folder; each gives one message box and leaves no file
+// behind.
 TEST_F(PlotTools, SavingWhereItCannotBeWrittenSaysSoAndLeavesNoFile) {
   openPlot();
   QTemporaryDir dir;
@@ -341,13 +342,18 @@
       {dir.filePath("plain/plot.png"), 300, 200, "Saving failed: cannot write '"},
       {dir.filePath("plot.jpg"), 300, 200,
        "Saving failed: unknown file type 'jpg' (use .png, .svg or .pdf)"},
-      {dir.filePath("plot.png"), 0, 200,
-       "Saving failed: a picture is 1 to 10000 pixels wide and high"},
-  };
+  };
+  // One side at a time is out of range, so each bound is tested on its own.
+  const std::pair<int, int> badSizes[] = {{0, 200},  {-1, 200}, {kMaxPictureSide + 1, 200},
+                                          {300, 0},  {300, -1}, {300, kMaxPictureSide + 1}};
+  for (const auto& [width, height] : badSizes)
+    cases.push_back({dir.filePath("plot.png"), width, height,
+                     "Saving failed: a picture is 1 to 10000 pixels wide and high"});
   if (::geteuid() != 0)  // the superuser writes into any folder
     cases.push_back({dir.filePath("locked/plot.png"), 300, 200, "Saving failed: cannot write '"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
+    SCOPED_TRACE(c.path.toStdString() + ", " + std::to_string(c.width) + " by " +
+                 std::to_string(c.height));
     scripted.shown.clear();
     files.answer = PictureRequest{c.path.toStdString(), c.width, c.height};
     command(kSavePictureCommand);
